The tests that compare a Find Next press done ahead with one done step by step do not model what the viewer does with a match. The viewer shows the match in a view window that takes over the searched lines, and it destroys that window when the search leaves the file. The test's stand-in viewer only writes down that the file was left, so searching on in handed-over lines, and what remains once they are gone, is not checked. The tests should cover presses with such windows, including ones followed by unreadable and missing members.

The stand-in for the viewer in these tests is `Recorder` together with `Presses`. `Recorder::LeavingFile` pushes the string "leave" and does nothing else. On a match, `Presses::Press` writes down the text of the matching line. The test does not do anything with the searched lines beyond reading them.

The real contract asks more of the search than that. `FindStepObserver::LeavingFile` is the point where the viewer closes and destroys its view window. `SearchedFile::HandOverLines` makes that window's lines out of the search buffer itself, without copying the text. From then on the search goes on in memory that the window owns.

So the fault is in the model rather than in the comparison. Both `step` and `ahead` are driven by a viewer that never takes the buffer away, and therefore both can pass while one of them mishandles a buffer that has gone. A press that reads the old text after `LeavingFile`, or that keeps it as the content after passing over missing members, looks correct here because the old text is still alive in `FindLines`.

An example shows the gap. Take a member A.C with the bytes "int needle;\nint hay;\nint needle;\n", followed by a listed member that does not exist. The first press for "needle" sets `FindLineIndex` to 1 and the second sets it to 3. With the present `Recorder`, the third press pushes "leave", and `FindLines` is entitled to keep the text of A.C, because a missing member leaves the old content in place. Nobody asks what happens when that text belonged to a window.

With the window modelled, the first press hands the lines over, and the second finds its match in the window's buffer. The third press calls `LeavingFile`, which destroys the window and its memory. The contract then says that `FindLines` is empty, so `Press` hashes an empty text instead of the old one. That is a different result for the same three presses, and the present tests never reach it.

The window belongs in `Recorder`, because `LeavingFile` is the call that must destroy it, and it must do so during the press. Destroying it in `Press` would be too late: the step would already have finished with the old buffer still valid, which is the very leniency I want to remove. An `std::optional<tarnwick::TextLines>` is enough to hold it. Moving a `TextLines` moves its block without relocating the bytes, so the search's pointer into them stays good.

Opening the window belongs in `Press`, after the matching line is written down, since the viewer opens it once the press has returned. It opens only when none is there. A second match in the same file must use the existing window, because the lines have already been handed over. If the search moved to another file, `LeavingFile` has already reset the optional, so the next match opens a fresh window.

While the window is at hand, I also check that its line `FindLineIndex - 1` is the line that `FindLines.Line` gives. Comparing only `step` with `ahead` would miss a mistake made by both. I test the index against the window's size first, so that a wrong line number fails the expectation instead of reading outside the table. The window's line count goes into the string as well, and the "leave" event says whether a window was open, so both become part of the comparison between the two ways.

I keep windows optional through `opensWindows`, false by default. The case without a window still matters, because that is where old content has to survive missing members, and the existing seeds 21 to 23 cover it. Turning windows on for them would replace one check with another. Instead the loop goes on to seeds 24 and 25, and only those two open windows. The cost is two more collections run through the same patterns and thread counts.

The choice of seeds has a second reason. The line `if (seed != 21) c.AppendMissing(seed - 21);` already gives seed 24 three missing members at the end and seed 25 four. A press that closes a window therefore always reaches at least one member after it. The promise of empty content is stated for members passed over after the window, so I do not want a random collection whose last match sits in its very last file and rests on something the contract does not spell out.

Random equality alone is not enough, because two identical wrong answers are equal. I therefore want one small collection with its expected values written out: A.C with matches on its first and third lines, B.C a directory, C.C with a match on its second line, and GONE.C, which is never created. The expected presses are a match at file 0 with line index 1, a match at file 0 with line index 3, a read failure at file 1, a match at file 2 with line index 2, and then the end at file index 4.

The read failure and the end are the two presses that close a window without finding a new match. After each of them the test expects no window and an empty `FindLines`, and it looks before `Press` runs, because `Press` sets `FindFileIndex` back to -1 when the search is exhausted. The directory gives a read failure rather than a silent skip because it passes the readability test and still cannot be read. The random collections rely on the same behaviour.

I run that table with 1, 2 and 5 threads. The outcome must not depend on how far ahead the other members have been read. With several threads C.C may well be read before the failure at B.C is reported, and the press must still stop at file 1 with empty content. `ASSERT_EQ` on the outcome stops the table at the first wrong press, since every later row depends on the one before it.

These checks are probably most valuable in a build with an address sanitizer, where reading a destroyed window's lines fails at once. Without one, the expectation of an empty `FindLines` still catches content that was wrongly kept. Nothing in the program changes: the tests only hold the search to what its interface already promises. The one part I cannot prove from the tests themselves is that the search clears handed-over content on every road, so that is the first place to look if a new check fails.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,11 +22,16 @@
 
 class Recorder : public tarnwick::FindStepObserver {
 public:
-    void LeavingFile() override { events.push_back("leave"); }
+    // The viewer destroys its view window here, and the lines handed over to it go with it.
+    void LeavingFile() override {
+        events.push_back(window ? "leave window" : "leave");
+        window.reset();
+    }
     void SearchingFile(std::string_view name) override {
         events.push_back("search " + std::string(name));
     }
     std::vector<std::string> events;
+    std::optional<tarnwick::TextLines> window;
 };
 
 // The viewer's Find text state and what one press leaves in it.
@@ -35,6 +42,8 @@
     tarnwick::SearchedFile FindLines;
     Recorder observer;
     std::int32_t lastFile = -2;
+    // Whether a match is shown in a view window, which takes the lines over.
+    bool opensWindows = false;
 
     // Everything a press can be seen by, written down.
     std::string Press(const tarnwick::FindStepResult& result) {
@@ -49,9 +58,21 @@
                     "/" + std::to_string(FindLines.Text().size()) +
                     (FindLines.empty() ? " empty" : "");
         lastFile = FindFileIndex;
-        if (result.outcome == FindOutcome::Match)
-            seen += " matched " +
-                    std::string(FindLines.Line(static_cast<std::size_t>(FindLineIndex - 1)));
+        if (result.outcome == FindOutcome::Match) {
+            const auto line = static_cast<std::size_t>(FindLineIndex - 1);
+            const std::string matched(FindLines.Line(line));
+            seen += " matched " + matched;
+            // The first match in a file opens the window; a later one is shown in the same
+            // window, and the search goes on in its lines.
+            if (opensWindows && !observer.window) observer.window = FindLines.HandOverLines();
+            if (observer.window) {
+                const tarnwick::TextLines& shown = *observer.window;
+                EXPECT_TRUE(line < shown.size() && shown[line] == matched)
+                    << "line " << line << " of " << index.MemberName()
+                    << " is another one in the window";
+                seen += " in a window of " + std::to_string(shown.size()) + " lines";
+            }
+        }
         for (const std::string& event : observer.events) seen += " / " + event;
         observer.events.clear();
         // The viewer starts over after the last match, as Find text does.
@@ -66,7 +87,10 @@
         SearchPattern::FromBytes("NEEDLE", {true, true}),
         SearchPattern::FromBytes("absent", {false, false}),
     };
-    for (std::uint32_t seed = 21; seed <= 23; ++seed) {
+    for (std::uint32_t seed = 21; seed <= 25; ++seed) {
+        // The last two seeds show each match in a view window. Their passes end on missing
+        // members, so a press that closes a window always reaches a member after it.
+        const bool opensWindows = seed >= 24;
         tarnwick_test::RandomCollection c(seed, 40);
         // A pass that ends on missing members leaves findLines as the last read one left it.
         if (seed != 21) c.AppendMissing(seed - 21);
@@ -74,6 +98,7 @@
             for (const std::size_t threads : {1u, 2u, 5u, 16u}) {
                 Presses step, ahead;
                 step.index = ahead.index = c.index;
+                step.opensWindows = ahead.opensWindows = opensWindows;
                 // Two whole rounds: the press after the last match starts over.
                 int exhausted = 0;
                 for (int press = 0; exhausted < 2; ++press) {
@@ -89,6 +114,51 @@
                     if (byStep.outcome == FindOutcome::Exhausted) ++exhausted;
                 }
             }
+        }
+    }
+}
+
+// The press that closes a view window leaves none of the window's lines behind, whether it
+// stops at a member that cannot be read or passes over a missing one to the end.
+TEST(FindStepAheadTest, aClosedWindowTakesItsLinesWithIt) {
+    tarnwick_test::TempDir dir;
+    tarnwick_test::WriteMember(dir.path() + "/A.C", "int needle;\nint hay;\nint needle;\n");
+    std::filesystem::create_directory(dir.path() + "/B.C");  // readable, but not a file
+    tarnwick_test::WriteMember(dir.path() + "/C.C", "int hay;\nint needle;\n");
+    tarnwick::TextLines files;
+    for (const char* name : {"A.C", "B.C", "C.C", "GONE.C"})
+        files.append(tarnwick_test::FilesLine(name));
+    const auto pattern = SearchPattern::FromBytes("needle", {});
+    const struct {
+        FindOutcome outcome;
+        std::int32_t fileIndex;
+        std::int64_t lineIndex;  // compared for a match only
+    } presses[] = {
+        {FindOutcome::Match, 0, 1},
+        {FindOutcome::Match, 0, 3},
+        {FindOutcome::ReadFailed, 1, 0},
+        {FindOutcome::Match, 2, 2},
+        {FindOutcome::Exhausted, 4, 0},
+    };
+    for (const std::size_t threads : {1u, 2u, 5u}) {
+        Presses ahead;
+        ahead.opensWindows = true;
+        ahead.index.SetIndexPath(dir.path() + "/Pellicor.ndx");
+        for (const auto& expected : presses) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, file " +
+                         std::to_string(expected.fileIndex));
+            const auto result = tarnwick::FindStepAhead(
+                files, ahead.index, pattern, ahead.FindFileIndex, ahead.FindLineIndex,
+                ahead.FindLines, ahead.observer, threads);
+            ASSERT_EQ(result.outcome, expected.outcome) << result.error;
+            EXPECT_EQ(ahead.FindFileIndex, expected.fileIndex);
+            if (expected.outcome == FindOutcome::Match) {
+                EXPECT_EQ(ahead.FindLineIndex, expected.lineIndex);
+            } else {
+                EXPECT_FALSE(ahead.observer.window.has_value());
+                EXPECT_TRUE(ahead.FindLines.empty());
+            }
+            ahead.Press(result);  // opens the window on a match
         }
     }
 }
